The Open Library tests can only play a chooser that is answered with OK, so nothing covers a user who cancels it. They also cannot tell how often the command synchronises, so an unwanted or skipped synchronisation would go unnoticed. Please let the tests play a cancelled chooser. Check that the command then returns false, synchronises nothing, holds no device, opens no library and shows no message. Also check that the device library is synchronised on both of its attempts, and that opening the local library never starts a synchronisation.

The scripted chooser has one answer today. `ChooseLibrary` copies `device` into `m_pDevice`, adds a reference when there is a device, and returns `IDOK`. A test can leave the device null, but it still cannot make the chooser return anything else. Cancelling is an ordinary thing for a user to do, and the frame's contract says the chooser returns `IDOK` only once it has filled in the library identity. The path where it does not is therefore worth pinning down.

The second gap is in `RunSync`. It stores the flag in `askedFirst` and returns `synchronises`, but it leaves no trace of how many times it ran. `askedFirst` starts as false and is never reset by the double, so after one run with true it stays true. If the command is called again on the same frame and skips synchronisation, the flag looks the same as if it had run. For a local library, a stray `RunSync(false)` would also leave `askedFirst` at its initial false, and nothing would show it.

I add two members to the scripted frame: `cancels`, which defaults to false, and `syncRuns`, which starts at 0. With these defaults the existing tests get the same chooser answer and the same synchronisation outcome as before. I considered a scripted `INT_PTR` answer instead of a bool, but then a test could ask for a cancelled chooser that still hands over a device, and that is a different scenario. A bool with an early `return IDCANCEL` says exactly what is meant. For synchronisation, a counter serves better than a second bool, because a bool would go stale in the same way as `askedFirst` does.

The early return has to come before `m_pDevice` is assigned and before `AddRef`. If it came after them, the double would take a reference for a chooser that connected nothing, and the test would then be about releasing a device. With `device` set and `cancels` true, the present double would hand over the device and return `IDOK`, because it has no way to do otherwise. The new one returns `IDCANCEL`, leaves `m_pDevice` alone and takes no reference, so the fixture's final count check is not disturbed.

The new case covers both kinds of library. First a device is scripted and the chooser is cancelled: the command must return false, `syncRuns` must be 0, `m_pDevice` must be null and no library may be open. Then the application is set up for the local library and the chooser is cancelled again, which must also return false. After these two calls the message recorder must still be empty, since a user who cancels has not met a failure.

An empty recorder proves little unless the same setup would otherwise produce a message. The case therefore ends by setting `cancels` back to false and running the command once more. The local library's file does not exist at that point, so an accepted choice must give exactly one message containing "doesn't exist!". That makes the cancelled answer the only difference between silence and a report. I prefer this to creating a real library file in the new case, because it leaves nothing on disk for the local library test that follows, which probably relies on the file being absent at its start.

The counter also sharpens two existing cases. At the end of the device case I expect `syncRuns` to be 2, because the command runs twice there and each run has to bring the device library up to date before the file is looked for. If the second attempt skipped synchronisation, the count would be 1, while the checks already there could still pass. In the local library case I expect 0 after the library has opened. `OpenLibrary` is documented to bring a device library up to date first, and the local library has no device to synchronise with.

Both comments on the scripted methods need a small addition, since one should now mention the cancelled answer and the other the count. No existing expectation is changed or dropped, and everything happens inside the test double and the test cases, so the program itself behaves as it does now.

@@ -28,25 +28,33 @@
 public:
     // Stands in for the chooser. It gives the frame the scripted device and adds a reference for
     // it, because the frame lets go of m_pDevice itself. The fixture's final count check needs
-    // every reference taken here to be given back.
+    // every reference taken here to be given back. A cancelled chooser hands over nothing.
     INT_PTR ChooseLibrary() override
     {
+        if (cancels)
+            return IDCANCEL;
         m_pDevice = device;
         if (device)
             device->AddRef();
         return IDOK;
     }
     // Stands in for synchronisation. It records the flag the frame passed, which the first test
-    // reads to see that unsent changes were asked about, and returns the scripted outcome.
+    // reads to see that unsent changes were asked about, counts the run, and returns the scripted
+    // outcome.
     bool RunSync(bool ask) override
     {
         askedFirst = ask;
+        ++syncRuns;
         return synchronises;
     }
     // Null means the chooser connects no device at all.
     IQVClientDevice* device { nullptr };
+    // True plays a user who cancels the chooser.
+    bool cancels { false };
     bool synchronises { true };
     bool askedFirst { false };
+    // How often the frame synchronised; askedFirst alone cannot tell a second run from none.
+    int syncRuns { 0 };
 };
 
 class OpenLibraryCommand : public AppFixture {
@@ -111,6 +119,33 @@
     EXPECT_FALSE(m_frame->OpenLibrary());
     EXPECT_EQ(m_frame->m_pDevice, nullptr);
     EXPECT_FALSE(IsLibraryOpen());
+    EXPECT_EQ(m_frame->syncRuns, 2) << "each attempt synchronises once";
+}
+
+TEST_F(OpenLibraryCommand, ACancelledChooserEndsTheCommandWithoutAMessage)
+{
+    // A device is at hand, but the cancelled chooser does not connect it, so there is nothing to
+    // synchronise and nothing to open.
+    m_frame->device = m_device;
+    m_frame->cancels = true;
+    EXPECT_FALSE(m_frame->OpenLibrary());
+    EXPECT_EQ(m_frame->syncRuns, 0);
+    EXPECT_EQ(m_frame->m_pDevice, nullptr);
+    EXPECT_FALSE(IsLibraryOpen());
+
+    // The local library's file is missing, but after a cancelled chooser nobody is told so.
+    m_frame->device = nullptr;
+    App().m_bLocalLibrary = TRUE;
+    App().m_strDeviceName = "Local Library";
+    App().m_strDescription = "Local Library";
+    EXPECT_FALSE(m_frame->OpenLibrary());
+    EXPECT_TRUE(m_boxes.Texts().empty()) << "cancelling is not a failure";
+
+    // The same choice accepted does report the missing file.
+    m_frame->cancels = false;
+    EXPECT_FALSE(m_frame->OpenLibrary());
+    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_NE(m_boxes.Texts()[0].find("doesn't exist!"), std::string::npos) << m_boxes.Texts()[0];
 }
 
 TEST_F(OpenLibraryCommand, TheLocalLibraryOpensWithItsGenresAndCaptionOnlyWhenItsFileExists)
@@ -131,6 +166,8 @@
     EXPECT_TRUE(m_frame->OpenLibrary());
     EXPECT_TRUE(IsLibraryOpen());
     EXPECT_GT(App().m_genres.GetSize(), 0);
+    // Only a device library is brought up to date first.
+    EXPECT_EQ(m_frame->syncRuns, 0);
     CString caption;
     m_frame->GetWindowText(caption);
     EXPECT_EQ(std::string(caption.GetString()), "Aldercrest Tune Steward(Local Library )");
